The archive tests check a damaged entry by finding, opening, reading and closing it in one go, and look only at the cause that comes out. A checksum error raised by the wrong call would therefore still pass. For entries with a bad checksum, damaged compressed data or data that ends too early, the tests should pin which call fails. They should also cover closing the archive on a fully read bad entry, and closing an entry that was not read. Intact entries should give the same bytes for small reads as for the engine's large ones.

ReadEntry does four jobs in one call: it walks to the entry, opens it, reads it until a read returns 0, and closes it. CauseOf then wraps that whole call and returns only the cause number. The damaged-archive checks therefore know that something failed with cause 12 or 6, but not which of the four steps failed.

For crc.zip this contradicts the test's own comment. The comment says that the altered entry is read in full and that its checksum fails when it closes. The present check for bad.txt only asks that CauseOf returns 12. If ReadCurrentFile raised 12 halfway through the data, CauseOf would still return 12 and the test would pass, although the comment would be false.

The second check in that block is weaker still. Its lambda reads first.txt, moves on, opens and drains bad.txt, moves on again, and opens the next entry, all inside one CauseOf. Any of those calls can supply the 12. The same zip object has also just failed on bad.txt, so an error left over from that first failure, raised while first.txt is being opened, would satisfy the check before the interesting part even runs.

The remedy is to keep only the call under test inside CauseOf. The preparation then runs in the test body, where an unexpected CZipException escapes and the test framework reports a failure. This needs no record of the step reached. I considered an enum that ReadEntry would update as it goes, but that adds state to every check in order to say what the placement of one call already says.

To do that, ReadEntry has to come apart. OpenEntry keeps the walk from the first entry and the opening, and returns false after recording the missing-entry failure. ReadToEnd reads whatever entry is open and leaves it open. ReadEntry becomes the two in sequence plus CloseCurrentFile, so a call with an archive and a name still returns the whole entry. Because OpenEntry returns a bool, a test can put it in ASSERT_TRUE and stop there instead of reading an entry that was never opened.

Splitting the read loop out also lets me give it a buffer size, with kReadBufferSize as the default. Today ReadEntry reads each entry through a 16 384-byte array. Take an entry of 250 bytes: the first read has room for all of it, so nothing checks that the reader resumes correctly in the middle of an entry. With a size of 100 the same entry needs at least three reads, and with 7 at least 36. An entry larger than 16 384 bytes already takes several reads, but only at large offsets.

I use 7, 100 and kReadBufferSize for the python.zip files. Seven is small and odd, so the boundaries between reads fall at awkward places. I leave out single-byte reads, because 7 already exercises resumption heavily and costs fewer calls. The expected bytes are loaded once per entry and compared for each size, and the failure text names both the entry and the size.

ReadToEnd asks for one more read after the first 0 and expects 0 again. The reader's contract is that ReadCurrentFile returns 0 when the entry is exhausted, so this follows from what it promises. It also guards against a reader that reports the end once and then hands out stale input. Since this sits in the shared helper, it applies to the intact entries and to the damaged ones that can be read to their end.

After ReadEntry the entry is still current, because closing it does not move to another one. That makes it cheap to compare the recorded uncompressedSize with the size of the reference file. The same comparison is useful for bad.txt in crc.zip, where the number of bytes from ReadToEnd must equal the recorded size. That finally checks the words "read in full" rather than leaving them to the comment.

The class has three calls that close an open entry with its checksum test: CloseCurrentFile, OpenCurrentFile for the next entry, and Close for the archive. Only the first two appear in the present block. I give each one a freshly opened crc.zip, so no case starts behind an earlier failure. In the second case GoToNextFile stays outside CauseOf, which shows that moving on is harmless and that opening is what raises 12.

There is also a negative side. The checksum rule applies to an entry read to its end, so bad.txt opened and closed without any read should raise nothing, and CauseOf should return 0. I do not read part of it first, because I would have to assume how long bad.txt is. The same archive then reopens the entry, reads it to its end, and expects 12 from Close, so the 0 cannot come from an entry that happens to be intact.

For inflate.zip the present check accepts either 6 or 12 for the whole sequence. Both remain legitimate, since damaged compressed data may still decompress into wrong bytes. Each cause belongs to one place, though: 6 to the read and 12 to the close. Suppose the read raised 12: the present condition is true and passes, while the new check compares 12 with 6 and fails. If the read raises nothing, the close must raise 12.

The short.zip check changes in the same way. The class promises cause 6 from ReadCurrentFile when the data ends before the recorded size, so OpenEntry goes outside and only ReadToEnd is measured. An error from opening would now end the test as a failure instead of being compared as if the read had raised it. The explanatory text on that expectation still fits.

The test that abandons an open entry has its own loop walking to Maps/World1.map, which is the same search again. It can use OpenEntry, and a missing entry still stops the test through ASSERT_TRUE. The comment at the top of the file describes ReadEntry as doing the walk itself, so it has to describe the three helpers instead. The buffer of variable size is a std::vector, so I include that header directly rather than rely on another one bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Tests CUnzipFile and its helpers on fixture archives. It covers mapping a failing code to a
  * CZipException cause, splitting a DOS date and time, reading entries whole, and copying names
- * into short buffers. It also checks the cause raised for each kind of damaged archive. ReadEntry
- * walks the entries from the first, opens the one that matches, reads until a read returns 0, then
- * closes it. CauseOf runs an action and returns the cause of a CZipException it throws, or 0 if
- * nothing was thrown.
+ * into short buffers. It also checks the cause raised for each kind of damaged archive and, for
+ * damaged entry data, the call that raises it. OpenEntry walks the entries from the first and opens
+ * the one that matches, ReadToEnd reads the open entry until a read returns 0, and ReadEntry does
+ * both and closes the entry. CauseOf runs an action and returns the cause of a CZipException it
+ * throws, or 0 if nothing was thrown.
  */
 #include "InstallFixtures.h"
 #include "update/CUnzipFile.h"
 
 #include <map>
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -38,24 +40,40 @@
     EXPECT_EQ(t.second, 42);
 }
 
-// Reads the named entry whole through the 16 384-byte reads the engine uses.
-std::string ReadEntry(CUnzipFile& zip, const std::string& wanted) {
+// Finds the named entry, starting from the first, and opens it. Records a failure and returns
+// false if the archive has no such entry.
+bool OpenEntry(CUnzipFile& zip, const std::string& wanted) {
     for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile()) {
         if (zip.GetCurrentFileName() != wanted)
             continue;
         zip.OpenCurrentFile();
-        std::string data;
-        char buffer[CUnzipFile::kReadBufferSize];
-        size_t got;
-        // A read of 0 ends the entry. If a read or the close throws, ReadEntry exits without
-        // closing and the exception reaches CauseOf.
-        while ((got = zip.ReadCurrentFile(buffer, sizeof buffer)) > 0)
-            data.append(buffer, got);
-        zip.CloseCurrentFile();
-        return data;
+        return true;
     }
     ADD_FAILURE() << "no entry " << wanted;
-    return {};
+    return false;
+}
+
+// Reads the open entry until a read returns 0 and leaves it open. The default size is that of the
+// 16 384-byte reads the engine uses.
+std::string ReadToEnd(CUnzipFile& zip, size_t bufferSize = CUnzipFile::kReadBufferSize) {
+    std::string data;
+    std::vector<char> buffer(bufferSize);
+    size_t got;
+    while ((got = zip.ReadCurrentFile(buffer.data(), buffer.size())) > 0)
+        data.append(buffer.data(), got);
+    // An exhausted entry stays exhausted.
+    EXPECT_EQ(zip.ReadCurrentFile(buffer.data(), buffer.size()), 0u);
+    return data;
+}
+
+// Reads the named entry whole and closes it. An exception from any of the calls reaches the caller.
+std::string ReadEntry(CUnzipFile& zip, const std::string& wanted,
+                      size_t bufferSize = CUnzipFile::kReadBufferSize) {
+    if (!OpenEntry(zip, wanted))
+        return {};
+    const std::string data = ReadToEnd(zip, bufferSize);
+    zip.CloseCurrentFile();
+    return data;
 }
 
 int CauseOf(const std::function<void()>& action) {
@@ -84,8 +102,16 @@
             if (c == '\\')
                 c = '/';
         }
-        EXPECT_TRUE(ReadEntry(zip, name) == Slurp(test::Fixture("ref-python\\" + entry.flatName)))
-            << name;
+        const std::string expected = Slurp(test::Fixture("ref-python\\" + entry.flatName));
+        // The small sizes make the reader resume within an entry; the bytes must not change.
+        for (const size_t bufferSize : {size_t{7}, size_t{100}, CUnzipFile::kReadBufferSize}) {
+            EXPECT_TRUE(ReadEntry(zip, name, bufferSize) == expected)
+                << name << " in reads of " << bufferSize;
+        }
+        // The entry is still current, so its recorded size can be compared too.
+        UnzipFileInfo record;
+        zip.GetCurrentFileInfo(record);
+        EXPECT_EQ(record.uncompressedSize, expected.size()) << name;
     }
 
     // The name is copied only as far as the buffer goes.
@@ -114,33 +140,51 @@
 
     {
         // The altered entry is read in full; its checksum fails when it closes,
-        // whether closed directly or by opening the next entry.
+        // whether closed directly, by opening the next entry or along with the archive.
+        // Each CauseOf runs the closing call alone, so no earlier call can supply the cause.
         CUnzipFile zip(test::Fixture("crc.zip"));
         // Cause 12 is the one that code -105 maps to in the table above.
-        EXPECT_EQ(CauseOf([&] { ReadEntry(zip, "bad.txt"); }), 12);
-        EXPECT_EQ(CauseOf([&] {
-                      ReadEntry(zip, "first.txt");
-                      ASSERT_TRUE(zip.GoToNextFile());
-                      zip.OpenCurrentFile();
-                      char buffer[8192];
-                      // bad.txt, the second entry, is read to its end but left open.
-                      while (zip.ReadCurrentFile(buffer, sizeof buffer) > 0) {
-                      }
-                      ASSERT_TRUE(zip.GoToNextFile());
-                      zip.OpenCurrentFile();
-                  }),
-                  12);
+        ASSERT_TRUE(OpenEntry(zip, "bad.txt"));
+        UnzipFileInfo info;
+        zip.GetCurrentFileInfo(info);
+        EXPECT_EQ(ReadToEnd(zip).size(), info.uncompressedSize);
+        EXPECT_EQ(CauseOf([&] { zip.CloseCurrentFile(); }), 12);
+    }
+    {
+        CUnzipFile zip(test::Fixture("crc.zip"));
+        ReadEntry(zip, "first.txt");
+        ASSERT_TRUE(zip.GoToNextFile());
+        zip.OpenCurrentFile();
+        // bad.txt, the second entry, is read to its end but left open.
+        ReadToEnd(zip);
+        ASSERT_TRUE(zip.GoToNextFile());
+        EXPECT_EQ(CauseOf([&] { zip.OpenCurrentFile(); }), 12);
+    }
+    {
+        CUnzipFile zip(test::Fixture("crc.zip"));
+        // An entry that was not read to its end closes without the checksum test.
+        ASSERT_TRUE(OpenEntry(zip, "bad.txt"));
+        EXPECT_EQ(CauseOf([&] { zip.CloseCurrentFile(); }), 0);
+        zip.OpenCurrentFile();
+        ReadToEnd(zip);
+        EXPECT_EQ(CauseOf([&] { zip.Close(); }), 12);
     }
     {
         CUnzipFile zip(test::Fixture("inflate.zip"));
-        const int cause = CauseOf([&] { ReadEntry(zip, "bad.txt"); });
-        // Damaged compressed data may be caught by the decompressor (6) or only by the checksum
-        // (12), so either cause is accepted.
-        EXPECT_TRUE(cause == 6 || cause == 12) << cause;
+        ASSERT_TRUE(OpenEntry(zip, "bad.txt"));
+        // Damaged compressed data may be caught by the decompressor during a read (6) or only by
+        // the checksum when the entry closes (12).
+        const int readCause = CauseOf([&] { ReadToEnd(zip); });
+        if (readCause == 0) {
+            EXPECT_EQ(CauseOf([&] { zip.CloseCurrentFile(); }), 12);
+        } else {
+            EXPECT_EQ(readCause, 6);
+        }
     }
     {
         CUnzipFile zip(test::Fixture("short.zip"));
-        EXPECT_EQ(CauseOf([&] { ReadEntry(zip, "bad.txt"); }), 6)
+        ASSERT_TRUE(OpenEntry(zip, "bad.txt"));
+        EXPECT_EQ(CauseOf([&] { ReadToEnd(zip); }), 6)
             << "data that ends before the recorded size is damaged";
     }
     for (const char* name : {"method.zip", "mixed-method.zip"}) {
@@ -157,10 +201,7 @@
         // Leak detection is on for the first two runs and off for the third. In all three, the
         // entry is still open when zip is destroyed.
         zip.m_bDetectZlibMemoryLeaks = i != 2;
-        ASSERT_TRUE(zip.GoToFirstFile());
-        while (zip.GetCurrentFileName() != "Maps/World1.map")
-            ASSERT_TRUE(zip.GoToNextFile());
-        zip.OpenCurrentFile();
+        ASSERT_TRUE(OpenEntry(zip, "Maps/World1.map"));
         char buffer[100];
         // The read fills all 100 bytes, so the inflate state is live when zip goes out of scope.
         EXPECT_EQ(zip.ReadCurrentFile(buffer, sizeof buffer), sizeof buffer);
